Three stream endpoint requests mishandle a driver call that succeeds but moves fewer bytes than it should. QueryDeviceOption reports success even when its four-byte reply arrives short. SendStopCommand reports success even when the stop byte was not written, so a caller believes the card was told to stop. QueryStreamDrops and QueryStreamSent do report a short reply as an error, but they may already have overwritten part of the caller's counter. An incomplete transfer should give each function's existing failure code, and the caller's counter should change only when the answer is ORBENTIX_OK.

IssueControlRequest gives me two results: a bool for whether the driver accepted the request, and a byte count in returned. A request can succeed and still move fewer bytes than the buffer holds. The functions I am looking at each expect a fixed number of bytes, namely eight for a counter, four for the device option and one for the stop command. They do not treat a short count alike, and none of them handles it completely.

QueryStreamCount comes closest. It accepts the answer only when returned equals sizeof *bytes, so a short reply becomes ORBENTIX_ERR_TRANSFER. However, it passes the caller's own pointer to IssueControlRequest as the output buffer. By the time the count is compared, whatever the driver delivered is already in the caller's variable. The return value is right, but the variable may hold a value that was never a count.

A concrete case shows why that matters. Suppose a caller polls and its variable holds 0x0000000400000FF0 from the last good query, while the counter now stands at 0x0000000500000010. If the driver delivers only the low four bytes on a little-endian machine and sets returned to 4, the function answers ORBENTIX_ERR_TRANSFER, which is -99. The variable, though, now reads 0x0000000400000010, which is below both the old and the new count. Anyone who keeps the last value across a failed poll then computes a difference from a number that never existed.

QueryDeviceOption has the opposite gap. It declares returned and passes its address, but never reads it. If the driver accepts the request and returns two of the four bytes, or none, the function still answers ORBENTIX_OK. The four bytes are deliberately not passed on, so the status is the only thing a caller learns, and that makes a wrong status worse here.

SendStopCommand ignores its count in the same way, and I consider it the most serious of the three. With returned at 0 after a successful request, the function answers ORBENTIX_OK, although the one-byte stop frame has not gone out. ORBENTIX_STOP_NOT_WRITTEN exists for a stop frame that could not be written, so the right answer is already defined and is simply not given.

I want one rule for all three places: the request counts as done when the driver accepts it and its byte count equals the size of the buffer. I put that into a small local helper, WholeRequest, which owns the returned variable and compares it with size. Each function then maps false to its own failure code. The codes have to stay different, because the comment at the top tells callers to compare with the code of the function they called. Adding a separate comparison to two functions would also work, but the unused returned variables show how easily that comparison is forgotten.

For the counters, the helper alone is not enough, because the destination is the real problem. QueryStreamCount therefore reads into a local count and assigns *bytes only after WholeRequest returns true. With the example above, the new lines still answer -99, and the variable keeps 0x0000000400000FF0. When all eight bytes arrive, the caller gets 0x0000000500000010 and ORBENTIX_OK, as it does now. I considered setting *bytes to zero on failure, but zero is a legitimate count, for instance of dropped bytes, so it would only replace one misleading value with another.

The local variable also covers a request that fails after the driver has placed some bytes in the buffer. The present code returns ORBENTIX_ERR_TRANSFER there too, with the same possible damage to the caller's variable. Since the only assignment now follows a complete reply, I do not need to know whether a given driver touches the buffer before it fails. I state this guarantee above QueryStreamDrops and QueryStreamSent, because those are the functions that callers use.

The comparison is for equality and not for "at least". QueryStreamCount already compares that way, and a count larger than the buffer would be just as inconsistent as a smaller one. The helper does not retry a short transfer. Sending the stop byte again or repeating a query is a decision for the caller, which knows whether it is shutting down or polling. It also does not touch the stream-buffer requests, which hand the driver's byte count on to the caller and so have no fixed size to compare it with.

For callers, two answers change and one side effect disappears. A short device-option reply now gives OptionRequestFailed, which is -1, instead of 0. An unwritten stop byte now gives ORBENTIX_STOP_NOT_WRITTEN, which is 1460, instead of 0. The session code calls QueryDeviceOption and the acquisition control calls SendStopCommand; whether either acts on the answer still has to be checked. Complete transfers give the same results as before, and so do the answers for a slot without an open device.

One assumption needs checking before I rely on it. For a bulk write, the bytes to send travel in the output buffer, so the driver's count should be the number of bytes written, which is 1 here. Any DeviceSystem backend, the simulator included, probably reports it that way, but one that left the count at 0 after a good write would now make SendStopCommand report a failure. The device option carries the same expectation of 4, which matches the four-byte output described for that request.

A test should use a device system that succeeds with a chosen byte count. For the counters, I would preset the variable, deliver four of the eight bytes, and expect ORBENTIX_ERR_TRANSFER with the preset value intact; the same check belongs on a request that fails after writing into the buffer. For the device option, counts of 0 and 2 should give -1, and 4 should give ORBENTIX_OK. For the stop command, a count of 0 should give ORBENTIX_STOP_NOT_WRITTEN and a count of 1 should give ORBENTIX_OK. One complete counter reply with bits set in both halves confirms that the value still arrives whole.

@@ -4,6 +4,10 @@
  * requests with a plain success or failure go through StatusRequest, and the two 64-bit counters
  * share QueryStreamCount. The failure codes differ between these paths, so a caller has to compare
  * with the code of the function it called.
+ *
+ * The counters, the device option and the stop command each move a fixed number of bytes. They go
+ * through WholeRequest, so a request that the driver accepts but does not carry out in full is
+ * answered with the failure code of the function, like a request that the driver refuses.
  */
 #include "driver/stream_endpoint.h"
 
@@ -21,9 +25,20 @@
 
 namespace {
 
-// QueryDeviceOption's answer to a failed request (a slot that is not open answers
-// ORBENTIX_REQUEST_FAILED).
+// QueryDeviceOption's answer to a failed request or an incomplete reply (a slot that is not open
+// answers ORBENTIX_REQUEST_FAILED).
 constexpr int32_t OptionRequestFailed = -1;
+
+// A request that has to move exactly `size` bytes through `data`: the reply to a query, or the
+// bytes to send when the request writes to a pipe. True only when the request succeeded and the
+// driver's byte count is `size`. After false, `data` may hold a part of a reply, so a caller must
+// not use it.
+bool WholeRequest(TUSBAdapter& adapter, uint32_t code, const void* input, uint32_t inputSize,
+                  void* data, uint32_t size) {
+    uint32_t returned = 0;
+    if (!IssueControlRequest(adapter, code, input, inputSize, data, size, &returned)) return false;
+    return returned == size;
+}
 
 // The stream-buffer requests answer the driver's byte count and log their outcome.
 int32_t LoggedBufferRequest(int32_t slot, uint32_t code, const uint32_t* input,
@@ -43,12 +58,15 @@
 int32_t QueryStreamCount(int32_t slot, uint32_t request, uint64_t* bytes) {
     TUSBAdapter* adapter = OpenAdapterAt(slot);
     if (adapter == nullptr) return ORBENTIX_ERR_NOT_OPEN;
-    uint32_t returned = 0;
-    // A reply shorter than the 8 bytes of the counter counts as failed, so ORBENTIX_OK means that
-    // *bytes was filled whole.
-    return IssueControlRequest(*adapter, request, nullptr, 0, bytes, sizeof *bytes, &returned) && returned == sizeof *bytes
-               ? ORBENTIX_OK
-               : ORBENTIX_ERR_TRANSFER;
+    // A reply shorter than the 8 bytes of the counter counts as failed. The reply is read into a
+    // local first: a short one would otherwise leave *bytes with some bytes of the new count and
+    // the rest of the old, a number that the counter never had.
+    uint64_t count = 0;
+    if (!WholeRequest(*adapter, request, nullptr, 0, &count, sizeof count)) {
+        return ORBENTIX_ERR_TRANSFER;
+    }
+    *bytes = count;
+    return ORBENTIX_OK;
 }
 
 }  // namespace
@@ -104,15 +122,17 @@
     if (adapter == nullptr) return ORBENTIX_REQUEST_FAILED;
     const uint32_t selector = 1;
     // The request needs room for its reply, but the four bytes are not passed on: the caller
-    // learns only whether the request succeeded.
+    // learns only whether the request succeeded and the reply came whole.
     uint8_t answer[4] = {};
-    uint32_t returned = 0;
-    return IssueControlRequest(*adapter, protocol::request::DeviceOption, &selector, sizeof selector, answer,
-                               sizeof answer, &returned)
+    return WholeRequest(*adapter, protocol::request::DeviceOption, &selector, sizeof selector, answer,
+                        sizeof answer)
                ? ORBENTIX_OK
                : OptionRequestFailed;
 }
 
+// QueryStreamDrops and QueryStreamSent write *bytes only when they answer ORBENTIX_OK. After any
+// other answer it holds what it held before the call, so a caller that polls a counter can keep
+// its last good value in the same variable.
 int32_t QueryStreamDrops(int32_t slot, uint64_t* bytes) {
     return QueryStreamCount(slot, protocol::request::StreamDropCount, bytes);
 }
@@ -125,11 +145,11 @@
     TUSBAdapter* adapter = AdapterAt(slot);
     if (adapter == nullptr || adapter->Handle == NoHandle) return ORBENTIX_STOP_NO_DEVICE;
     uint8_t stop = protocol::frame::StopStream;
-    uint32_t returned = 0;
     // The stop byte goes straight to the command pipe and not through RawWrite, so a failed write
-    // does not close the slot here.
-    return IssueControlRequest(*adapter, protocol::request::BulkWrite, &protocol::pipe::Command, sizeof protocol::pipe::Command,
-                               &stop, 1, &returned)
+    // does not close the slot here. A write that the driver accepts but counts as 0 bytes has not
+    // told the card to stop, so it is answered as not written.
+    return WholeRequest(*adapter, protocol::request::BulkWrite, &protocol::pipe::Command,
+                        sizeof protocol::pipe::Command, &stop, sizeof stop)
                ? ORBENTIX_OK
                : ORBENTIX_STOP_NOT_WRITTEN;
 }
